The arithmetic tests check the result of +=, -=, *=, /= and ^=, but no direct check shows that the right-hand operand survives. An operator that cut its operand to the receiver's precision in place, or dropped an exponent's sign, could still return the right result and pass. Please have the tests confirm that the operand keeps its precision, exponent, sign and limbs. Cover the table cases, operands of another precision, empty operands, operations reported as out of range, the reference model cases and the random cases. Existing checks stay as they are.

At present apply reads both operands at precision n, runs one compound operator on x and returns x. The right-hand number y is a local that goes away when apply returns, and nothing looks at it after the switch. Whatever an operator does to y is therefore lost, and the checks built on apply judge only the receiver.

That matters because these operators have reasons to work on a changed form of their operand. An operand of another precision is converted to the receiver's precision, and ^= uses the magnitude of a negative exponent. Each of these should happen on a copy. If one of them happened in place, the receiver would still come out right, and only a caller who used the operand again would notice.

The const in the parameter type does not settle the question. KVnum holds its limbs through a plain int32_t pointer, so a const KVnum still allows its limb array to be written from inside the class. The compiler guards the pointer and the scalar fields, but not the digits. A test is the right place to hold the rest of the promise.

The check needs a strict notion of sameness, and KVnum's own operator== does not provide one. It is a three-way comparison that cuts digits before it compares. The mixed precision test relies on this: 2 at 9 limbs against 2.0000000000000000000000001 at 40 limbs gives 0, which means equal. An operand that had lost its tail could pass such a comparison, so I cannot use it here.

Comparing the text from String is no better as the main tool. It needs a copy or a non-const number, and it shows the exponent and precision only indirectly. I prefer to read the fields through the public accessors Nlimbs, Expo, Top, Minus and Limb into a small struct called Stored, with a memberwise equality. It owns its limbs in a std::vector, so a snapshot taken before an operation cannot change along with the number. It also does not depend on KVnum's copy constructor being right.

Stored also gets a stream operator. Without one, a failing EXPECT_EQ would print raw bytes, which helps nobody. With it, the message shows the sign, the limbs from the highest index down, the limb count, the exponent and the top index for both sides, so the field that changed can be seen directly.

The switch moves into applyTo, which takes the receiver by reference and the operand by const reference. It takes a snapshot of y, runs the operator and compares. Then apply only reads the two texts, calls applyTo and returns x, so its signature and its result stay the same for its callers. The check uses EXPECT_EQ, because a failure there should not stop the rest of a table. The comment that says each case is checked twice has to speak of the result now, since the operand is checked as well.

Take apply(POW, 9, "3", "-2") as an example. The operator uses the magnitude 2 and the result is 9. If ^= cleared the sign in y itself, the present apply would still return 9 and the fault would go unseen. With applyTo, the snapshot holds minus as true and the later reading holds false, so the case fails and prints both forms. When the operator leaves y alone, both readings agree and the returned 9 is the same as before.

Mixed precision deserves its own table, because apply gives both sides the same n. The new cases pair a 9-limb receiver with operands of 40 and 130 limbs, and a 40-limb receiver with 9-limb operands, and run all five operators on each pair. For the receiver 1 at 9 limbs and an operand of forty ones after the point at 40 limbs, an in-place conversion would change nlimbs from 40 to 9, and the snapshot comparison would catch that. The receiver must also keep its own limb count and stay in normal form.

One of those operands is -2, so using it as an exponent produces a report. I keep an ErrorLog alive during the table, which keeps the message off standard error, and I expect exactly one message at the end. The other four operators have no reason to complain about a negative operand, and the remaining exponents are all positive.

An empty operand is a special case, since an empty number used as a target does get a limb array. Used as an operand it should stay empty. I compare it with t, which has just been made and not touched, after it has served +=, *=, -= and ^=. Division is left out because an empty divisor counts as zero and ends the process. I also check that 4 minus an empty number still reads 4.000000000000 at 11 limbs, while for ^= I check the operand alone.

In the range test, b takes part in two operations and e in one, and the receivers of all three become zero. A reported failure is a path where a half-finished operand could be left behind, so both are compared with numbers read afresh from the same text. The same texts are already read in that test, and its later count of two messages should hold, because reading them causes no report.

The reference model loop keeps its own switch on the operator character, so it does not pass through applyTo. There I compare y with a fresh reading of the field b, and name the line on failure. The existing random test gets the same comparison for b once q has been divided, because b has by then been the right-hand side of an addition, a subtraction, a multiplication and a division. These use ASSERT_EQ like the checks around them.

A further random test draws operands at limb counts that need not match the receiver's. It leaves out ^=, because random exponents up to a power of ten of 30 would mostly leave the exponent range. Division is safe there, because randomText never starts a number with 0, so no operand is zero. It uses the same seed helper and trace as its neighbour, so a failing run can be repeated. What all of this pins down is simple: after an operator returns, its right-hand side is the same number in the same stored form.

@@ -15,10 +15,36 @@
 
 enum Op { ADD, SUB, MUL, DIV, POW };
 
-// Both operands are read at the same precision n and the compound operator is applied to the
-// first, so every case tests the in-place form with a fresh, separate right-hand side.
-KVnum apply(Op op, int n, const char* a, const char* b) {
-    KVnum x = num(n, a), y = num(n, b);
+// Everything a number stores, read out through its accessors. KVnum's own == cuts digits before it
+// compares, so it can call two numbers equal that differ in precision or in their last limbs; two
+// Stored values are equal only when every field and every limb is.
+struct Stored {
+    int nlimbs, expo, top;
+    bool minus;
+    std::vector<int> limbs;  // least significant first; none for an empty number
+
+    explicit Stored(const KVnum& x)
+        : nlimbs(x.Nlimbs()), expo(x.Expo()), top(x.Top()), minus(x.Minus()) {
+        for (int i = 0; i < nlimbs; ++i) limbs.push_back(x.Limb(i));
+    }
+
+    bool operator==(const Stored& o) const {
+        return nlimbs == o.nlimbs && expo == o.expo && top == o.top && minus == o.minus &&
+               limbs == o.limbs;
+    }
+};
+
+// Lets a failed EXPECT_EQ show both forms, with the limbs from the highest index down.
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    os << (s.minus ? "-" : "+") << "{";
+    for (int i = s.nlimbs - 1; i >= 0; --i) os << s.limbs[i] << (i > 0 ? " " : "");
+    return os << "} limbs " << s.nlimbs << " expo " << s.expo << " top " << s.top;
+}
+
+// Applies the compound operator to x. The right-hand side y, a number other than x, must come out
+// exactly as it went in: any cut, conversion or change of sign belongs on a copy.
+void applyTo(Op op, KVnum& x, const KVnum& y) {
+    const Stored before(y);
     switch (op) {
         case ADD: x += y; break;
         case SUB: x -= y; break;
@@ -26,12 +52,20 @@
         case DIV: x /= y; break;
         case POW: x ^= y; break;
     }
+    EXPECT_EQ(Stored(y), before) << "op " << op << " changed its right-hand side";
+}
+
+// Both operands are read at the same precision n and the compound operator is applied to the
+// first, so every case tests the in-place form with a fresh, separate right-hand side.
+KVnum apply(Op op, int n, const char* a, const char* b) {
+    KVnum x = num(n, a), y = num(n, b);
+    applyTo(op, x, y);
     return x;
 }
 
 struct Case { Op op; int n; const char* a; const char* b; const char* expected; };
 
-// Each case is checked twice: its text against the expected string, and its limbs and exponent by
+// Each result is checked twice: its text against the expected string, and its limbs and exponent by
 // kvtest::normalForm, so a right value held in a wrong form still fails.
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -338,6 +372,33 @@
     EXPECT_EQ(num(9, "2") == num(40, "2.0000000000000000000000001"), 0);
 }
 
+TEST(MixedPrecision, OperandsKeepTheirOwnPrecisionAndDigits) {
+    // The receiver uses the operand at its own precision, cut or widened. That conversion must not
+    // reach the operand itself, which applyTo checks for every operator.
+    struct M { int nx; const char* x; int ny; const char* y; };
+    const M cases[] = {
+        {9, "1", 40, "0.1111111111111111111111111111111111111111"},
+        {9, "-12345.678", 40, "3.000000000000000000000000000001"},
+        {9, "7", 130, "2.5"},
+        {40, "2", 9, "3"},
+        {40, "1.5", 9, "-2"},
+    };
+    kvtest::ErrorLog log;
+    for (const M& c : cases) {
+        for (Op op : {ADD, SUB, MUL, DIV, POW}) {
+            KVnum x = num(c.nx, c.x);
+            const KVnum y = num(c.ny, c.y);
+            SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+            applyTo(op, x, y);
+            EXPECT_EQ(x.Nlimbs(), c.nx) << "op " << op;
+            EXPECT_TRUE(kvtest::normalForm(x)) << "op " << op;
+        }
+    }
+    // Only -2 as an exponent is reported.
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0], "Power forced to positive.");
+}
+
 TEST(EmptyNumbers, ReadAsZeroAndGetAnArrayAsTargets) {
     KVnum empty;
     KVnum a = num(11, "4");
@@ -346,7 +407,14 @@
     EXPECT_EQ(str(a), "4.000000000000");
     a *= empty;
     EXPECT_TRUE(a.IsZero());
+    a = "4";
+    applyTo(SUB, a, empty);
+    EXPECT_EQ(str(a), "4.000000000000");
+    applyTo(POW, a, empty);
     KVnum t;
+    // Only a target gets a limb array: after four operations as an operand, empty is still the same
+    // as a number just made.
+    EXPECT_EQ(Stored(empty), Stored(t));
     // An empty receiver takes its length from the operand, 11 limbs here, and -= gives the negated
     // operand.
     t += num(11, "2.5");
@@ -373,6 +441,9 @@
     KVnum d = num(9, "1e2000000000"), e = num(9, "1e-2000000000");
     d /= e;
     EXPECT_TRUE(d.IsZero());
+    // Only the receivers become zero: the operands are still the numbers their texts give.
+    EXPECT_EQ(Stored(b), Stored(num(9, "1e2000000000")));
+    EXPECT_EQ(Stored(e), Stored(num(9, "1e-2000000000")));
     // c / b is zero without a report: the quotient lies below the last place
     // of the dividend, as 1 / 1e12 does at this precision.
     EXPECT_EQ(log.messages().size(), 2u);
@@ -417,6 +488,8 @@
                 case '/': x /= y; break;
                 case '^': x ^= y; break;
             }
+            // The operand must still be the number its text gives.
+            ASSERT_EQ(Stored(y), Stored(num(n, b.c_str()))) << line;
         }
         ASSERT_EQ(str(x), expected) << line;
         ASSERT_TRUE(kvtest::normalForm(x)) << line;
@@ -470,6 +543,28 @@
 }
 
 }  // namespace
+
+TEST(RandomProperties, OperandsOfOtherPrecisionsStayUnchanged) {
+    const uint64_t seed = kvtest::seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int nx : {9, 13, 20}) {
+        for (int ny : {9, 10, 20, 40}) {
+            for (int i = 0; i < 50; ++i) {
+                const std::string tx = randomText(rng, nx), ty = randomText(rng, ny);
+                SCOPED_TRACE(tx + " at " + std::to_string(nx) + ", " + ty + " at " + std::to_string(ny));
+                // randomText never starts with 0, so y is not zero and can be a divisor.
+                const KVnum x = num(nx, tx.c_str()), y = num(ny, ty.c_str());
+                for (Op op : {ADD, SUB, MUL, DIV}) {
+                    KVnum r = x;
+                    applyTo(op, r, y);
+                    ASSERT_EQ(r.Nlimbs(), nx) << "op " << op;
+                    ASSERT_TRUE(kvtest::normalForm(r)) << "op " << op;
+                }
+            }
+        }
+    }
+}
 
 TEST(RandomProperties, InvariantsAndTruncationBounds) {
     // The seed is added to every failure message, so a failing run can be repeated with the same
@@ -499,6 +594,8 @@
             p *= b;
             KVnum q = p;
             q /= b;
+            // b has been the right-hand side of four operations by now.
+            ASSERT_EQ(Stored(b), Stored(num(n, tb.c_str()))) << ta << " " << tb;
             ASSERT_TRUE(kvtest::normalForm(p) && kvtest::normalForm(q)) << ta << " " << tb;
             KVnum abs_a(400);
             abs_a = a;
